The window tests hold that Ctrl+F4 closes a window the way its close box does, but the tables that check closing only press keys. If the close box stopped asking about typed work, or a window's own meaning for Esc got in its way, these tests would still pass. Please cover the close box beside the keys. Check it for pickers and for registers in the work area, with nothing typed and with typed work answered Yes, No and Cancel. Check it also in windows that give Esc a meaning of their own, where closing must never press the cancel button.

The two tables that check closing describe what the user does with a Qt::Key. In the first one the loop sends c.key to a control and adds Qt::ControlModifier when the key is Qt::Key_F4. In the second one, Qt::Key_Escape goes through testsupport::pressEsc and any other key is sent with Qt::ControlModifier. A close box is not a key, so neither table has a way to write a row for it.

That matters because the close box is the reference the keys are measured against. The comments in Window.h say that Esc, where a window lets it close, does so as the close box does, and that Ctrl+F4 and the close box close every window but the main window whatever Esc means. If only the keys are exercised, one half of that comparison is assumed. A fault in the handling of a plain close() could pass both tables unnoticed.

What the tables need is a column for the way of closing rather than for the key. I introduce a small enum class, Way, with Esc, CtrlF4 and CloseBox, and one function, askToClose, that carries out the chosen way. Both tests then use the same words for the same action, and a row reads as what the user does.

The smaller alternative is a bool such as byCloseBox next to the key. I don't want that, because every close box row would still have to name a key that is never pressed, and a reader would have to know that the key is ignored. Another alternative is a separate test for the close box. It would repeat the setup of pickers and registers, and the expectations that make these tables useful would be written twice and could drift apart.

For the keys I rely on the existing helpers. pressEsc makes the window active, gives the control the focus, presses Esc and processes events. pressCtrlF4 gives the focus and presses F4 with Control. askToClose makes at->window() active before either of them, so the second test keeps the activation it does by hand today for Ctrl+F4. The first test also reaches pressEsc now, which activates the same window once more and so changes nothing.

The close box itself needs one more argument, because the widget that carries it differs. For a picker it is the dialog. For a register in the work area it is the QMdiSubWindow around the register, and closing that sub-window is what the user's click does. Calling close() on the register directly would skip the sub-window and test a path no user takes. I therefore pass a widget called framed, which is the dialog itself or reg->parentWidget(), since QMdiSubWindow becomes the parent of the widget it holds.

Take the existing row "picker, Ctrl+F4 in the list". Today its key is Qt::Key_F4, so the loop focuses the list and calls keyClick with Qt::ControlModifier, and the row expects the window closed and nothing saved. With Way::CtrlF4 the list gets the focus and the same key with the same modifier through pressCtrlF4, and the two expected values stay true and false. The other rows translate in the same way, Qt::Key_Escape becoming Way::Esc.

Now take a row that cannot be written today: a register with a typed code, closed by its close box, with the question answered Cancel. With Way::CloseBox, the text box gets the focus, framed is the sub-window, and close() on it must leave isUnloaded() false and saved false. With Yes instead of Cancel, the row expects both to be true. With No, it expects the window closed and saved still false. The answers are scripted through the table's existing answer column, so the handling of the question needs no change.

I give the close box each of the three answers for both kinds of window, plus one row each with nothing typed. The two kinds are worth separating because the refusal has to travel differently. A dialog only has to ignore its own close, whereas a register's refusal must also keep the sub-window around it open. I also add Ctrl+F4 answered Cancel on a picker, because among the present typed rows only Esc is answered Cancel, while Ctrl+F4 appears with No and Yes.

The second table is about the meaning a window gives Esc, and the risk there is different: the cancel button might be pressed when the window closes. The new rows close a window whose Esc presses its cancel button, once by Ctrl+F4 and once by the close box, and expect zero presses and a closed window. A row that only expected the window to close would miss a button that was clicked on the way.

The close box must also work where Esc does nothing. I cover a disabled cancel button, a window told that it has no cancel button, a window given no meaning at all, and a window whose Esc closes only while no control has the focus. In that last row the text box has the focus, which is exactly the state where Esc must not close. It shows that the restriction belongs to the key alone and does not extend to the close box.

There is one natural place for a further check outside the tables. The test with the control that answers Esc itself ends with the dialog still open after Alt+F4 and never shows that it can still be closed. Asking it to close by its close box at that point, and expecting isUnloaded() to be true with no message, shows that taking the key does not trap the user in the window. Nothing has been typed into the dialog by then, so no question is due.

askToClose ends with processEvents for every way. The first loop already does this after the key, and the second gets it from pressEsc but not after Ctrl+F4, so in that one case events are now processed before the checks. I consider this harmless, because the windows are owned by the test and the checks ask for the settled state anyway. The comment on fromList speaks of the key pressed in the list, which is no longer true for a close box row, so it now speaks of the focus.

Every expectation the tables have now should keep its value, because only the way of closing is expressed anew. The new rows rest on what Window.h and UnsavedEntries.h state about closing and about the three answers, so they should hold with the program as it is. What remains to be checked when the tests are run is that closing the QMdiSubWindow reaches the register's Form_QueryUnload. The comment on unload() says it closes that sub-window, so this is probably the path that Ctrl+F4 already takes.

@@ -107,6 +107,30 @@
     }
 };
 
+// How a user asks a window to close: by a key pressed in it, or by its close box.
+enum class Way { Esc, CtrlF4, CloseBox };
+
+// Asks a shown window to close with the focus in `at`, one of its controls or the window itself.
+// `framed` is the widget that has the close box: the window, or the sub-window that holds it in
+// the work area.
+void askToClose(Way way, QWidget* at, QWidget* framed)
+{
+    QApplication::setActiveWindow(at->window());
+    switch (way) {
+    case Way::Esc:
+        testsupport::pressEsc(at);
+        break;
+    case Way::CtrlF4:
+        testsupport::pressCtrlF4(at);
+        break;
+    case Way::CloseBox:
+        at->setFocus();
+        framed->close();
+        break;
+    }
+    QApplication::processEvents();
+}
+
 class WindowKeysTest : public ::testing::Test {
 protected:
     void SetUp() override { ui::install(&ui); }
@@ -121,25 +145,35 @@
         const char* what;
         Kind kind;
         bool escapeCloses;                 // the window gives Esc the close box's meaning
-        Qt::Key key;
-        bool fromList;                     // the key pressed in the list, else in the text box
+        Way way;
+        bool fromList;                     // the focus in the list, else in the text box
         bool typed;
         std::optional<ui::Answer> answer;  // to "Save changes?"
         bool closes;
         bool saves;
     };
     const Case cases[] = {
-        {"picker, Esc in the text box", Picker, true, Qt::Key_Escape, false, false, {}, true, false},
-        {"picker, Ctrl+F4 in the list", Picker, false, Qt::Key_F4, true, false, {}, true, false},
-        {"register, Esc in the list", Register, true, Qt::Key_Escape, true, false, {}, true, false},
-        {"register, Ctrl+F4 in the text box", Register, false, Qt::Key_F4, false, false, {}, true, false},
-        {"typed, Cancel keeps the window", Register, true, Qt::Key_Escape, false, true, ui::Answer::Cancel, false, false},
-        {"typed, No drops the entries", Picker, false, Qt::Key_F4, false, true, ui::Answer::No, true, false},
-        {"typed, Yes saves first", Register, false, Qt::Key_F4, true, true, ui::Answer::Yes, true, true},
+        {"picker, Esc in the text box", Picker, true, Way::Esc, false, false, {}, true, false},
+        {"picker, Ctrl+F4 in the list", Picker, false, Way::CtrlF4, true, false, {}, true, false},
+        {"register, Esc in the list", Register, true, Way::Esc, true, false, {}, true, false},
+        {"register, Ctrl+F4 in the text box", Register, false, Way::CtrlF4, false, false, {}, true, false},
+        {"typed, Cancel keeps the window", Register, true, Way::Esc, false, true, ui::Answer::Cancel, false, false},
+        {"typed, Ctrl+F4, Cancel keeps the window", Picker, false, Way::CtrlF4, false, true, ui::Answer::Cancel, false, false},
+        {"typed, No drops the entries", Picker, false, Way::CtrlF4, false, true, ui::Answer::No, true, false},
+        {"typed, Yes saves first", Register, false, Way::CtrlF4, true, true, ui::Answer::Yes, true, true},
+        // The close box, which the keys are to match.
+        {"picker, close box", Picker, false, Way::CloseBox, false, false, {}, true, false},
+        {"register, close box", Register, false, Way::CloseBox, true, false, {}, true, false},
+        {"picker, close box, typed, Cancel", Picker, false, Way::CloseBox, false, true, ui::Answer::Cancel, false, false},
+        {"register, close box, typed, Cancel", Register, false, Way::CloseBox, false, true, ui::Answer::Cancel, false, false},
+        {"picker, close box, typed, No", Picker, false, Way::CloseBox, false, true, ui::Answer::No, true, false},
+        {"register, close box, typed, No", Register, false, Way::CloseBox, false, true, ui::Answer::No, true, false},
+        {"picker, close box, typed, Yes", Picker, false, Way::CloseBox, false, true, ui::Answer::Yes, true, true},
+        {"register, close box, typed, Yes", Register, false, Way::CloseBox, false, true, ui::Answer::Yes, true, true},
         // A window that gives Esc no meaning: nothing happens, typed work or not.
-        {"picker, Esc given nothing", Picker, false, Qt::Key_Escape, false, false, {}, false, false},
-        {"register, Esc given nothing, typed", Register, false, Qt::Key_Escape, true, true, {}, false, false},
-        {"picker, Esc given nothing, typed, in the list", Picker, false, Qt::Key_Escape, true, true, {}, false, false},
+        {"picker, Esc given nothing", Picker, false, Way::Esc, false, false, {}, false, false},
+        {"register, Esc given nothing, typed", Register, false, Way::Esc, true, true, {}, false, false},
+        {"picker, Esc given nothing, typed, in the list", Picker, false, Way::Esc, true, true, {}, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -177,9 +211,9 @@
         if (c.typed) box->setText(QStringLiteral("A1"));
         if (c.answer) ui.answer(*c.answer);
         QWidget* at = c.fromList ? static_cast<QWidget*>(list) : box;
-        at->setFocus();
-        QTest::keyClick(at, c.key, c.key == Qt::Key_F4 ? Qt::ControlModifier : Qt::NoModifier);
-        QApplication::processEvents();
+        // A register's close box is on the sub-window that holds it.
+        QWidget* framed = dialog ? top : reg->parentWidget();
+        askToClose(c.way, at, framed);
         const ui::Window* w = dialog ? static_cast<ui::Window*>(dialog) : static_cast<ui::Window*>(reg);
         EXPECT_EQ(w->isUnloaded(), c.closes);
         EXPECT_EQ(dialog ? dialog->saved : reg->saved, c.saves);
@@ -220,6 +254,10 @@
     EXPECT_FALSE(d.isUnloaded());
     QTest::keyClick(d.txtCode, Qt::Key_F4, Qt::AltModifier);
     EXPECT_FALSE(d.isUnloaded()) << "only Ctrl+F4 closes";
+    // Its close box closes it all the same.
+    askToClose(Way::CloseBox, d.txtCode, &d);
+    EXPECT_TRUE(d.isUnloaded());
+    EXPECT_TRUE(ui.messages().isEmpty());
 }
 
 // A window that gives Esc a meaning of its own, with a Cancel button that counts its presses.
@@ -252,21 +290,28 @@
         Escape escape;
         bool buttonEnabled;
         At at;
-        Qt::Key key;
+        Way way;
         int pressed;
         bool closes;
     };
     const Case cases[] = {
-        {"Esc presses the cancel button", Escape::Button, true, TextBox, Qt::Key_Escape, 1, false},
-        {"a disabled cancel button: Esc does nothing", Escape::Button, false, TextBox, Qt::Key_Escape, 0, false},
-        {"no cancel button: Esc does nothing", Escape::Nothing, true, TextBox, Qt::Key_Escape, 0, false},
-        {"no meaning given: Esc does nothing, the dialog's own Esc neither", Escape::Default, true, TextBox, Qt::Key_Escape, 0, false},
-        {"no meaning given, no control focused: Esc does nothing", Escape::Default, true, TheWindow, Qt::Key_Escape, 0, false},
-        {"no meaning given: Ctrl+F4 still closes", Escape::Default, true, TextBox, Qt::Key_F4, 0, true},
-        {"Esc closes from a control", Escape::Closes, true, TextBox, Qt::Key_Escape, 0, true},
-        {"no cancel button: Ctrl+F4 still closes", Escape::Nothing, true, TextBox, Qt::Key_F4, 0, true},
-        {"a control has the focus: Esc does nothing", Escape::OnlyUnfocused, true, TextBox, Qt::Key_Escape, 0, false},
-        {"no control has the focus: Esc closes", Escape::OnlyUnfocused, true, TheWindow, Qt::Key_Escape, 0, true},
+        {"Esc presses the cancel button", Escape::Button, true, TextBox, Way::Esc, 1, false},
+        {"a disabled cancel button: Esc does nothing", Escape::Button, false, TextBox, Way::Esc, 0, false},
+        {"no cancel button: Esc does nothing", Escape::Nothing, true, TextBox, Way::Esc, 0, false},
+        {"no meaning given: Esc does nothing, the dialog's own Esc neither", Escape::Default, true, TextBox, Way::Esc, 0, false},
+        {"no meaning given, no control focused: Esc does nothing", Escape::Default, true, TheWindow, Way::Esc, 0, false},
+        {"no meaning given: Ctrl+F4 still closes", Escape::Default, true, TextBox, Way::CtrlF4, 0, true},
+        {"Esc closes from a control", Escape::Closes, true, TextBox, Way::Esc, 0, true},
+        {"no cancel button: Ctrl+F4 still closes", Escape::Nothing, true, TextBox, Way::CtrlF4, 0, true},
+        {"a control has the focus: Esc does nothing", Escape::OnlyUnfocused, true, TextBox, Way::Esc, 0, false},
+        {"no control has the focus: Esc closes", Escape::OnlyUnfocused, true, TheWindow, Way::Esc, 0, true},
+        // Whatever Esc means, closing the window never presses the cancel button.
+        {"a cancel button: Ctrl+F4 closes without it", Escape::Button, true, TextBox, Way::CtrlF4, 0, true},
+        {"a cancel button: the close box closes without it", Escape::Button, true, TextBox, Way::CloseBox, 0, true},
+        {"a disabled cancel button: the close box still closes", Escape::Button, false, TextBox, Way::CloseBox, 0, true},
+        {"no cancel button: the close box still closes", Escape::Nothing, true, TextBox, Way::CloseBox, 0, true},
+        {"no meaning given: the close box still closes", Escape::Default, true, TextBox, Way::CloseBox, 0, true},
+        {"a control has the focus: the close box still closes", Escape::OnlyUnfocused, true, TextBox, Way::CloseBox, 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -275,13 +320,7 @@
         w.cmdCancel->setEnabled(c.buttonEnabled);
         w.show();
         QWidget* at = c.at == TextBox ? static_cast<QWidget*>(w.txtCode) : &w;
-        if (c.key == Qt::Key_Escape) {
-            testsupport::pressEsc(at);
-        } else {
-            QApplication::setActiveWindow(&w);
-            at->setFocus();
-            QTest::keyClick(at, c.key, Qt::ControlModifier);
-        }
+        askToClose(c.way, at, &w);
         EXPECT_EQ(w.pressed, c.pressed);
         EXPECT_EQ(w.isUnloaded(), c.closes);
         EXPECT_TRUE(ui.messages().isEmpty());
